Runtime.cpp states several of its own rules more than once. The test for an unset or empty environment variable, the removal of disconnected phase hooks, the catching of a behaviour's exception and the order of the per-frame callback lists are each spelled out in separate places that have to agree. A maintainer who changes one copy can easily miss the other, and the runtime would then behave inconsistently. Please state each of these rules once in this file. Folders, callback order, hook behaviour and error handling must stay exactly as they are.

Four small rules in this file are written out more than once, and the copies are tied together only by the care of whoever changes them. None of them is wrong today. The weakness is that a correction to one copy leaves the other behind, and the compiler has no way to notice. I want one statement of each rule, with no difference that a caller could observe.

The first rule is how a folder is read from the environment. `DefaultDataFolder` calls `std::getenv` for `XDG_DATA_HOME` and again for `HOME`, each time testing for a null pointer and for an empty string. `ResolvePaths` does the same for `DUNMERE_ASSETS`, this time inside a conditional expression. The rule that an empty variable counts as unset therefore exists three times, in two different shapes.

A helper that returns a `std::filesystem::path` covers all three. It returns the variable's path, or an empty path when the variable is missing. A variable that is set to an empty string also gives an empty path, because a path built from an empty string is empty, so the helper needs only the null test. Its callers then ask a single question, `empty()`, which is the same question `ResolvePaths` already asks of the folder taken from the options.

As an example, take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`. The present code rejects the first because its first character is the terminator, and it returns `/home/player/.local/share/dunmere`. With the helper, the first call gives an empty path, the second gives `/home/player`, and the result is the same folder. With both variables unset, both versions reach the temporary folder.

In `ResolvePaths` the choice becomes two successive steps: if the folder is still empty, try the environment, and if it is still empty after that, take `DUNMERE_ASSETS_DIR`. With `DUNMERE_ASSETS` set to `/opt/assets`, the second test fails and the folder stays `/opt/assets`. With the variable empty or missing, the compiled-in path is used, as it is now. A folder given in the options passes neither test, so the environment is not consulted for it.

The second rule concerns disconnected hooks. A disconnect empties the hook's slot and sets `gaps`, and the empty slots may be erased only when no pass is walking the list. The lambda in `AddPhaseHook` erases when `passes` is 0, while `RunHooks` erases when its decrement reaches 0 and `gaps` is set. Both then clear the flag. These are two versions of one condition, and the difference between them makes a reader stop to work out whether it matters.

It does not matter. The lambda sets `gaps` whenever it empties a slot, so outside a pass a newly emptied slot always comes with the flag set. If the flag is clear at that point there is no empty slot, and the present `std::erase` finds nothing to remove. Testing both `passes == 0` and `gaps` in a shared function is therefore right for both sides. `RunHooks` lowers the counter first and then calls the function, which keeps its present order of events.

Suppose a phase has three hooks and the second disconnects itself while it runs. `passes` is 1, so the lambda leaves an empty slot with `gaps` set, and the third hook keeps its index. When the pass ends, `passes` drops to 0, the slot is erased and two hooks remain. Under the shared function the first call does nothing, because `passes` is 1, and the second one erases. In a nested pass the counter drops from 2 to 1, so the inner pass leaves the gaps to the outer one, as it does today.

The type of a phase's hook list is a private struct of `Runtime`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than this clean-up deserves. A small function template solves it, because it deduces the type from its argument and uses only the struct's own members. I say so in its comment, since otherwise the template looks needless.

The third and fourth rules meet in `RunList`. Its `switch` maps each list number to a callback through `CallEach`, and `CallEach` carries its own `try` and `catch` around `Debug::LogException`. `Runtime` already has `Guard`, which does exactly that for one callback, but it is a private member, so the free template cannot call it. Meanwhile `kListBits` maps the same list numbers to mask bits for `BehaviourEnabled`. The order of `BehaviourList` is thus matched by one table and by one `switch` some distance away.

I replace the bare array of bits with a table whose rows hold the mask bit and the member function together. `BehaviourEnabled` reads the bit and `RunList` reads the function, both under the same index. A row that pairs `kFixedUpdate` with `LateUpdate` would stand out at once, whereas today that mistake would be split between the array and the `switch`. `RunList` is a member, so it can call `Guard` directly, and `CallEach` is no longer needed.

The guard has to stay inside `ForEach`, around each single call. If it wrapped the whole pass, the first exception would end the pass and the later behaviours would miss their callback. Take two behaviours in the update list, the first of which throws from `Update`. Now the exception is logged and the second still gets its `Update`, and with `Guard` inside the lambda the same happens. The pointers refer to virtual functions, so the call still reaches the override, as it did when the pointer was a template argument.

This has two costs. The `switch` has a `kListCount` case that does nothing, and an array index has no such case. `RunList` is private, and it is probably only ever given the three real list numbers, because `kListCount` is a count and names no list. The callback is also read from a table at run time where it used to be a template argument. That is one load per pass plus an indirect call, which is probably lost next to the virtual dispatch, though the existing benchmarks can confirm it. I considered keeping the template and only moving the guard, but that would leave the order written twice.

Existing tests should pass unchanged, since no signature, message or default moves. The cases worth pinning down are an empty `XDG_DATA_HOME` falling through to `HOME`, an empty `DUNMERE_ASSETS` giving the compiled-in folder, and a hook that disconnects itself during a pass while the later hooks still run exactly once. To these I would add a behaviour that throws from each of `Update`, `FixedUpdate` and `LateUpdate` with a second behaviour behind it, and a behaviour whose mask has one bit, which must receive that callback and neither of the others.

@@ -29,18 +29,43 @@
 
 Runtime* current = nullptr;
 
-// Indexed by list number in BehaviourEnabled, so the order here must match that of BehaviourList.
-constexpr std::uint8_t kListBits[3] = {Behaviour::kUpdate, Behaviour::kFixedUpdate,
-                                       Behaviour::kLateUpdate};
-
-// An empty variable counts as unset, so the choice falls from XDG_DATA_HOME to HOME and then to
-// the system's temporary folder.
+// A per-frame callback: its bit in a behaviour's callback mask, and the function to call.
+struct ListCallback {
+    std::uint8_t bit;
+    void (Behaviour::*function)();
+};
+
+// Indexed by list number in BehaviourEnabled and RunList, so the order here must match that of
+// BehaviourList.
+constexpr ListCallback kListCallbacks[3] = {
+    {Behaviour::kUpdate, &Behaviour::Update},
+    {Behaviour::kFixedUpdate, &Behaviour::FixedUpdate},
+    {Behaviour::kLateUpdate, &Behaviour::LateUpdate},
+};
+
+// Erases the emptied slots of a phase's hooks, unless a pass is still walking the list; the end of
+// the outermost pass does it then. A template only because the list's type is private to Runtime.
+template <class HookList>
+void CloseHookGaps(HookList& list) {
+    if (list.passes == 0 && list.gaps) {
+        std::erase(list.hooks, nullptr);
+        list.gaps = false;
+    }
+}
+
+// The folder an environment variable names; an empty path when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The choice falls from XDG_DATA_HOME to HOME and then to the system's temporary folder.
 std::filesystem::path DefaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::filesystem::path(xdg) / "dunmere";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "dunmere";
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "dunmere";
+    }
+    if (const auto home = FolderFromEnvironment("HOME"); !home.empty()) {
+        return home / ".local" / "share" / "dunmere";
     }
     return std::filesystem::temp_directory_path() / "dunmere";
 }
@@ -106,9 +131,10 @@
 void Runtime::ResolvePaths() {
     assetsFolder_ = options_.assetsFolder;
     if (assetsFolder_.empty()) {
-        const char* env = std::getenv("DUNMERE_ASSETS");
-        assetsFolder_ = env != nullptr && *env != '\0' ? std::filesystem::path(env)
-                                                       : std::filesystem::path(DUNMERE_ASSETS_DIR);
+        assetsFolder_ = FolderFromEnvironment("DUNMERE_ASSETS");
+    }
+    if (assetsFolder_.empty()) {
+        assetsFolder_ = std::filesystem::path(DUNMERE_ASSETS_DIR);
     }
     dataFolder_ = options_.dataFolder.empty() ? DefaultDataFolder() : options_.dataFolder;
     std::error_code error;
@@ -172,10 +198,7 @@
                 list.gaps = true;
             }
         }
-        if (list.passes == 0) {
-            std::erase(list.hooks, nullptr);
-            list.gaps = false;
-        }
+        CloseHookGaps(list);
     });
 }
 
@@ -195,10 +218,8 @@
     }
     // Passes can nest when a hook leads to the same phase being run again, so only the last one
     // out closes the gaps.
-    if (--list.passes == 0 && list.gaps) {
-        std::erase(list.hooks, nullptr);
-        list.gaps = false;
-    }
+    --list.passes;
+    CloseHookGaps(list);
 }
 
 void Runtime::LoadFirstScene() {
@@ -368,37 +389,13 @@
     }
 }
 
-namespace {
-
-// Catches around each single call, so one behaviour's exception is logged and the rest still get
-// their callback.
-template <void (Behaviour::*Callback)()>
-void CallEach(MemberList<Behaviour>& behaviours) {
-    behaviours.ForEach([](Behaviour& behaviour) {
-        try {
-            (behaviour.*Callback)();
-        } catch (...) {
-            Debug::LogException(std::current_exception());
-        }
+void Runtime::RunList(BehaviourList list) {
+    const auto callback = kListCallbacks[list].function;
+    lists_[list].ForEach([callback](Behaviour& behaviour) {
+        // Guarded call by call, so one behaviour's exception is logged and the rest still get
+        // their callback.
+        Guard([&behaviour, callback] { (behaviour.*callback)(); });
     });
-}
-
-}  // namespace
-
-void Runtime::RunList(BehaviourList list) {
-    switch (list) {
-        case kUpdateList:
-            CallEach<&Behaviour::Update>(lists_[list]);
-            break;
-        case kFixedList:
-            CallEach<&Behaviour::FixedUpdate>(lists_[list]);
-            break;
-        case kLateList:
-            CallEach<&Behaviour::LateUpdate>(lists_[list]);
-            break;
-        case kListCount:
-            break;
-    }
 }
 
 void Runtime::CommitSettings() {
@@ -419,7 +416,8 @@
     for (int list = 0; list < kListCount; ++list) {
         // The joined test keeps a behaviour from entering a list twice, as when it disables and
         // enables itself within Start.
-        if ((behaviour.callbacks_ & kListBits[list]) != 0 && !behaviour.slots_[list].joined()) {
+        if ((behaviour.callbacks_ & kListCallbacks[list].bit) != 0 &&
+            !behaviour.slots_[list].joined()) {
             behaviour.slots_[list] = lists_[list].Join(behaviour);
         }
     }
